In a narrow window, a submenu that fits on neither side of its entry always ends up against the left screen edge. It can then cover the whole entry it was opened from, even when there is far more room on the right. Such a submenu should stay on the screen and hide as little of its entry as possible. Submenus that fit on one side should stay where they are today.

For `PopupSide::Right`, `show` starts the popup 2 points right of the anchor. Once the size is known and the right edge passes `screen.max.x`, the popup is moved to `popup.anchor.min.x - size.x - 2.0f`. Nothing checks whether that position is on the screen. The only later correction is `pos.max(screen.min)`, which pushes a negative x back to the left screen edge. The flip therefore assumes that the left side has room whenever the right side does not, and in a narrow window both can be too small.

Take a screen from 0 to 600, an entry from 10 to 260 and a submenu 360 wide. Starting at 262 it would end at 622, so the present code computes 10 - 360 - 2 = -352, and the clamp makes that 0. The submenu then spans 0 to 360 and hides the entry completely, although there are 338 points free on the right and only 8 on the left. If I choose the right side and slide the submenu back to end at 600, it starts at 240 and covers only the last 20 points of the entry.

The rule I want is to compare the room on the two sides, measured from the entry's edges with the gap taken off. If the left side has at least as much room, the submenu goes there as it does now; otherwise it ends at the right screen edge. This needs no separate test for whether the left side fits. The choice is only made when the right side is too small, so a left side that fits must be the roomier one. With an entry from 700 to 900, a width of 200 and a screen ending at 1000, the room is 698 on the left against 98 on the right, and x is still 498. Always sliding left, as a title's popup does, would be simpler, but it would cover entries in cases where the flip works well today.

A submenu wider than the screen gets an x below `screen.min.x` from either branch, and the existing clamp still keeps its top left corner visible. When neither side fits but the left is roomier, the clamped result is the same as before. The vertical position and the `PopupSide::Below` case are not affected. The gap now matters for both the initial position and the choice of side, so I give the 2 points one name instead of repeating the literal. The calculation goes into a small function beside the host, which keeps `show` readable.

A test should show a right-side popup until its size is remembered, because the first showing may only measure, and then check its rect. The narrow case should end at the right screen edge and leave most of the entry uncovered. The 700 to 900 case should still flip to the left. A third case, with both sides too small but more room on the left, should start at the left screen edge.

@@ -19,6 +19,22 @@
 namespace {
 
 const WidgetId kHostId = WidgetId::from_string("wenlo-menu-host");
+
+// Space between a submenu and the entry it belongs to.
+constexpr float kSubmenuGap = 2.0f;
+
+// The x of a submenu that is too wide for the room right of its entry. It goes to the side with
+// more room, so that it covers as little of the entry as possible when neither side fits. On a
+// screen from 0 to 1000, an entry from 700 to 900 and a width of 200 give 700 - 2 - 200 = 498. On
+// a screen from 0 to 600, an entry from 10 to 260 and a width of 360 give 600 - 360 = 240. The
+// result may lie left of the screen; the caller corrects that.
+float crowded_submenu_x(const Rect& entry, float width, const Rect& screen) {
+  const float left_end = entry.min.x - kSubmenuGap;
+  const float right_start = entry.max.x + kSubmenuGap;
+  const float left_room = left_end - screen.min.x;
+  const float right_room = screen.max.x - right_start;
+  return left_room >= right_room ? left_end - width : screen.max.x - width;
+}
 
 // Popups are Dear ImGui windows in the foreground band (kit areas); their open flags and menu
 // states live here. An area's very first showing is ImGui's hidden auto-fit frame, after which
@@ -62,16 +78,15 @@
     // would undo their choice.
     touch(popup.id);
     Vec2 pos = popup.side == PopupSide::Below ? popup.anchor.left_bottom() : popup.anchor.right_top();
-    if (popup.side == PopupSide::Right) pos += Vec2{2.0f, -6.0f};
+    if (popup.side == PopupSide::Right) pos += Vec2{kSubmenuGap, -6.0f};
     // A popup whose size is known stays on the screen.
     if (auto known = sized_.find(popup.id); known != sized_.end()) {
       const Rect screen = ctx.screen_rect();
       const Vec2 size = known->second.size();
       if (pos.x + size.x > screen.max.x) {
-        // A submenu flips to the other side of its entry, while a title's popup slides left. With
-        // an anchor from 700 to 900, a width of 200 and a screen ending at 1000, 902 + 200 is too
-        // far, so x becomes 700 - 200 - 2 = 498.
-        pos.x = popup.side == PopupSide::Right ? popup.anchor.min.x - size.x - 2.0f : screen.max.x - size.x;
+        // A submenu takes the roomier side of its entry, while a title's popup slides left.
+        pos.x = popup.side == PopupSide::Right ? crowded_submenu_x(popup.anchor, size.x, screen)
+                                               : screen.max.x - size.x;
       }
       if (pos.y + size.y > screen.max.y) pos.y = screen.max.y - size.y;
       // Applied last, so a popup larger than the screen keeps its top left corner visible.
